When the system refuses a thread for one of the files, ProbeFiles tests that file on the calling thread, without any time limit. If the file lies on a mount that does not answer, the window freezes, which is what the limit is there to prevent.

As long as at least one thread starts, the call should answer within its limit. Files that got no thread should still be tested while time remains, and be reported as TimedOut if they are not reached. If no thread starts at all, testing in the call remains acceptable, but no further test should begin once the limit has run out.

ProbeFiles creates one detached thread per path and then waits for all of them against a shared deadline. The weak spot is the handler for std::system_error. When the std::thread constructor fails, the handler calls exists(path) directly, on whichever thread called ProbeFiles. For the recent-file menu that is probably the UI thread, and an access call on a dead mount can hang there for as long as the mount stays silent.

The deadline does not help, because it is computed only after the starting loop. Time spent in a test inside the handler is therefore not counted, and nothing could interrupt that test anyway. The paths after the stuck one do not even get their thread until it returns. The comment calls this the only way left, but that holds only when no thread at all has started. If some have, they can do the remaining work as soon as their own test is finished.

Take four paths with the default limit of 1000 ms, where the first two get threads, the last two do not, and the third is on a dead mount. Today the loop stops in the handler at the third path, and the fourth is not looked at until the mount answers. With the remaining files handed to the running threads, one thread finishes its own file, takes the third path and hangs there, while the other takes the fourth. If the first, second and fourth files exist and are tested quickly, the caller gets Exists, Exists, TimedOut, Exists after about 1000 ms.

So I want a small structure, Leftovers, shared between the call and its threads. It holds the files without a thread and the deadline. A thread tests its own file first, then takes leftovers one by one until there are none or the deadline has passed. Each file still gets its own thread whenever one can be had, which matches what the header promises and keeps the tests simultaneous in the normal case. A fixed pool of workers would be simpler to describe, but a few dead entries could then hold up live ones even when threads are plentiful.

There is a race to avoid. A thread may finish its own test before the loop has found out that a later file gets no thread. It would then see an empty list and exit, and the later file might have nobody to test it. I avoid this by holding the Leftovers mutex for the whole starting loop, so that a thread that finishes early blocks in TakeLeftover until the list is complete. Its own result is stored and signalled before that, so no answer is delayed. A condition variable with a flag would also work, but a lock held by a local object is released even if an exception leaves the loop, so no thread can be left waiting forever.

If every file ends up as a leftover, no thread exists to take them, and the calling thread has to do it. I keep that fallback, because otherwise every entry would be reported as TimedOut without a single test. It goes through the same TakeLeftover, so it stops taking files once the deadline has passed. One test that hangs can still hold the caller in this case, but further slow files no longer add their time after the limit.

The deadline has to be fixed before the loop, since the threads compare against it. The time spent starting threads then counts towards the limit, which is the better reading of the limit. It also means that a thread which comes back from a slow test after the call has returned takes no more leftovers. The final waiting loop can stay as it is, because each file keeps its own ProbeState, and one that is never tested simply stays unfinished and becomes TimedOut.

There is a price. Suppose only the first of two paths gets a thread and that path is dead, while the second file exists. Today the second is tested in the handler and comes back as Exists. In future it comes back as TimedOut, because the only thread is stuck. I accept that, since the call cannot know beforehand which path is safe to test on its own thread. How the menu treats TimedOut still has to be checked. Also, a supplied test that throws on a leftover would now do so on a probe thread, as it already would for any file with a thread.

Tests should keep pinning that all files are tested at once and that a blocked file yields TimedOut while others get their answer in path order. Thread refusal is hard to provoke through this interface. A check for it would probably need a process limit on threads, and should then assert that the call returns close to its limit with one blocking path among the leftovers.

@@ -1,8 +1,10 @@
 #include "app/RecentFileProbe.h"
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -13,11 +15,39 @@
     std::condition_variable done;
     bool finished = false;
     bool exists = false;
+    std::string path;
+};
+
+// The files of one ProbeFiles call that got no thread of their own.
+struct Leftovers {
+    std::mutex mutex;
+    std::deque<std::shared_ptr<ProbeState>> files;
+    std::chrono::steady_clock::time_point deadline;
 };
 
 bool ExistsOnDisk(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+void TestFile(ProbeState& state, const std::function<bool(const std::string&)>& exists)
+{
+    const bool found = exists(state.path);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.exists = found;
+    state.finished = true;
+    state.done.notify_all();
+}
+
+// The next file without a thread; null when none is left or the deadline has passed.
+std::shared_ptr<ProbeState> TakeLeftover(Leftovers& leftovers)
+{
+    std::lock_guard<std::mutex> lock(leftovers.mutex);
+    if (leftovers.files.empty() || std::chrono::steady_clock::now() >= leftovers.deadline)
+        return nullptr;
+    auto state = std::move(leftovers.files.front());
+    leftovers.files.pop_front();
+    return state;
 }
 
 } // namespace
@@ -38,28 +68,36 @@
 {
     if (!exists)
         exists = ExistsOnDisk;
-    // Every test starts at once and all share one deadline: many entries on a mount that does
-    // not answer cost the limit once, not once each.
+    // Every test that gets a thread starts at once and all share one deadline: many entries on
+    // a mount that does not answer cost the limit once, not once each.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto leftovers = std::make_shared<Leftovers>();
+    leftovers->deadline = deadline;
+    // Held while the threads start: one that is done early waits until all leftovers are known.
+    std::unique_lock<std::mutex> starting(leftovers->mutex);
     std::vector<std::shared_ptr<ProbeState>> states;
     for (const std::string& path : paths) {
         auto state = std::make_shared<ProbeState>();
+        state->path = path;
         try {
             // The thread keeps the state alive for as long as its test takes.
-            std::thread([state, path, exists] {
-                const bool found = exists(path);
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->exists = found;
-                state->finished = true;
-                state->done.notify_all();
+            std::thread([state, leftovers, exists] {
+                for (auto file = state; file; file = TakeLeftover(*leftovers))
+                    TestFile(*file, exists);
             }).detach();
         } catch (const std::system_error&) {
-            // No thread to be had: test here, as the only way left.
-            state->exists = exists(path);
-            state->finished = true;
+            // No thread to be had: those that did start take this file after their own.
+            leftovers->files.push_back(state);
         }
         states.push_back(std::move(state));
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool noThread = leftovers->files.size() == states.size();
+    starting.unlock();
+    if (noThread) {
+        // Not one thread to be had: test here, as the only way left, until the deadline.
+        while (const auto file = TakeLeftover(*leftovers))
+            TestFile(*file, exists);
+    }
     std::vector<FileProbe> probes;
     for (const auto& state : states) {
         std::unique_lock<std::mutex> lock(state->mutex);
